When the month workbook covers several registers, the Z sheet lists their reports one after another and closes with a single totals row for the whole month. To learn what one register took in, the accountant has to add up its lines by hand. The Z sheet should also give, for a month of more than one register, each register's number of Z reports, how many were not read, its receipts, and its turnover and returns by tax group. Registers without any Z report should appear too. Existing rows must stay where they are, and a single-register workbook must not change.

The Z sheet is the only sheet of the workbook that can be traced back to a register. `MonthData::zReports` carries a `zn` in every row and is ordered by register and then by number, while the day, article and tax group rows have no register at all. So any breakdown by register has to be built from the Z rows and belongs on the sheet written by `zSheet()`.

At present `zSheet()` writes one line per report, and after the loop comes one row labelled with `MonthMessages::total()`. Its last three cells are `m.zTurnover`, `m.zReturns` and their difference. These are month-wide sums, so with two registers the sheet answers the question "how much in all" but not "how much on this register". An export with an empty `zn` takes every register that has a stored journal, which makes a month of several registers an ordinary case.

Take register A with two read reports: turnovers 1000.00 and 500.00, returns 20.00 in the first, and receipt counts 40 and 25. Register B has one read report with turnover 300.00 and 10 receipts, and one unread report with 12 receipts. The present lines end with 1800.00, 20.00 and 1780.00 in the totals row, and nothing says that A accounts for 1500.00 of that.

With the new code a second table follows the totals row. Register A gets 0 unread, 2 reports, 65 receipts, turnover 1500.00, returns 20.00 and net 1480.00. Register B gets 1 unread, 2 reports, 22 receipts, 300.00, 0.00 and 300.00. The closing row of that table shows 1, 4, 87, 1800.00, 20.00 and 1780.00, so its amounts can be compared directly with the totals row above it.

The obvious alternative is a subtotal row after each register's last report. I decide against it because it would break up the list of reports and move the month's totals row down. Anyone who filters the list or sums a column would then count the amounts twice. A table below the totals leaves every existing cell at its address. A separate worksheet would also work, but `MonthWorkbook.h` promises four named sheets, and the new figures use the same amount columns as the Z sheet anyway.

Those shared columns also settle the header. `registerHeader()` starts from `MonthMessages::zHeader(letters())` and renames only the two columns that mean nothing for a whole register, the date and the Z number. The date column is 16 wide and takes the unread count, while the Z number column is only 6 wide and takes the number of reports under a title that wraps into two lines. The two new titles and the note stay in this file, because `MonthMessages.h` does not change with it.

The first four columns identify a line and the rest hold amounts, and both tables now depend on that split. I name the two parts `kZKeys` and `kZAmounts`, so that the widths and the blank cells of a register row come from the same numbers. For 5 groups this still makes 4 + 13 = 17 columns, as before. The amounts themselves go through `zAmounts()`, which writes turnovers, returns, both sums and the net in the order that the loop uses now.

`RegisterSum::add()` treats a report the way the sheet does. A known receipt count is added even if the report was not read, but its amounts are added only when `read` is true. `MonthData` defines `zTurnover` as the sum over the reports that were read, so the closing row should probably match the month's totals. I compute it from the Z rows rather than copying the month's sums, because a table that agrees with its own lines is easier to trust.

Unread reports need more than silence, since a register's turnover is too low when one of its reports could not be read. The unread count therefore gets a filled cell whenever it is not 0, and a note under the table says that such amounts are not included. If none of a register's reports was read, a row of 0.00 would look like real zeros. That row gets the `MonthMessages::notRead()` label in its first amount column and blanks after it, which matches how a single unread report is labelled.

A register with no Z report in the month is the other case that is easily missed. It leaves no trace in the list of reports, so its absence looks like an oversight. `registerSums()` starts from `m.registers` and only then goes through `m.zReports`, so such a register appears with 0 reports, a blank receipt count and blank amounts. Starting from `m.registers` relies on it holding the same `zn` texts as the Z rows, which is probably so but should be confirmed in the code that gathers the month.

If a Z row names a register that `m.registers` lacks, the lookup appends it, so no report is lost from the table. The lookup is a linear search, which is cheap enough for a handful of registers with probably a few dozen reports each. With fewer than two registers `registerTable()` returns before writing anything, because the table would only repeat the totals row. An empty month returns from `zSheet()` earlier still, with its note.

Since the workbook keeps only the current row in memory, everything has to be written in order from top to bottom. The second table comes after the last totals cell, so it only moves forward. The constructor currently writes the header to row 0 with a fixed row number. I move that code into `heading()`, which uses `m_row`, and let `table()` advance two rows before calling it, so one empty row separates the tables. In the constructor `m_row` is still 0, so the sheet's own header lands where it does today.

The formats need one addition. `Styles` builds each kind of cell twice, once plain and once for the totals row, so the highlighted count becomes a member of `Styles::Row` and is created in the same loop. A single shared format would lose the line above the totals row exactly when the closing row reports an unread count. `Sheet::alert()` chooses between this format and the ordinary integer one, so a zero stays unobtrusive.

A test should write the example month and read the Z sheet back. It should check that the totals row keeps its position, that one empty row and then the second header follow it, and that A, B and the closing row hold the values given above. Further cases are a register without reports, a register whose reports are all unread, and a month with one register, where nothing may follow the totals row. It is also worth checking that the note appears only when the unread count is above 0.

@@ -3,8 +3,9 @@
  * one set of formats for all sheets, runs the sheet functions in tab order and returns what
  * XlsxFile::finish() reports. A sheet function builds a Sheet, whose constructor writes the
  * header, and then calls row() followed by one cell call per column, since each of those moves one
- * column to the right. Most totals come ready from MonthData; only receipt counts, daily discounts
- * and the sums placed in groups are added up here.
+ * column to the right. Most totals come ready from MonthData; only receipt counts, daily discounts,
+ * the sums placed in groups and the sums of each register are added up here. With several registers
+ * the Z sheet carries a second table under its totals row, one line per register.
  */
 #include "MonthWorkbook.h"
 
@@ -13,6 +14,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace MonthWorkbook {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kGroups = ReceiptTotals::kGroups;
+// The Z sheet's columns, the same for its list of reports and its table of registers: first those
+// that tell what the line is about, then turnover and returns by group, their two sums and the net.
+constexpr int kZKeys = 4;
+constexpr int kZAmounts = 2 * kGroups + 3;
 
 // Group order from 0 to kGroups - 1, which the header needs to match the amounts that zSheet()
 // writes under it.
@@ -44,7 +51,7 @@
         format_set_pattern(header, LXW_PATTERN_SOLID);
         format_set_bg_color(header, 0xE8E8E8);
         format_set_bottom(header, LXW_BORDER_THIN);
-        // Two passes build the same six formats, first plain, then bold with a line above for the
+        // Two passes build the same seven formats, first plain, then bold with a line above for the
         // totals row.
         for (const bool bold : {false, true}) {
             auto make = [&](const char* numberFormat) {
@@ -61,6 +68,10 @@
             Row& r = bold ? totals : plain;
             r.text = make(nullptr);
             r.integer = make("0");
+            // The same number on a filled cell, for a count that ought to be 0 and is not.
+            r.alert = make("0");
+            format_set_pattern(r.alert, LXW_PATTERN_SOLID);
+            format_set_bg_color(r.alert, 0xFFD966);
             // Patterns are stored in US notation and shown with the reader's own separators:
             // 1234.5 appears as 1,234.50 in a US locale.
             r.money = make("#,##0.00");
@@ -74,6 +85,7 @@
     struct Row {
         lxw_format* text = nullptr;
         lxw_format* integer = nullptr;
+        lxw_format* alert = nullptr;
         lxw_format* money = nullptr;
         lxw_format* quantity = nullptr;
         lxw_format* date = nullptr;
@@ -84,6 +96,63 @@
     Row plain;
     Row totals;
 };
+
+// Z reports added up: those of one register, or all of them for the closing row of the table.
+struct RegisterSum {
+    QString label; // the register's number, or the caption of the closing row
+    qint64 reports = 0;
+    qint64 unread = 0;              // of `reports`, those whose amounts were not read
+    std::optional<qint64> receipts; // empty until a report brings a known count
+    MonthData::Groups turnover{};
+    MonthData::Groups returns{};
+    Money turnoverAll;
+    Money returnsAll;
+
+    bool anyRead() const { return reports > unread; }
+
+    void add(const MonthData::ZRow& z) {
+        ++reports;
+        // The receipt count is known apart from the amounts, so it counts for an unread report too.
+        if (z.receipts) {
+            receipts = receipts.value_or(0) + *z.receipts;
+        }
+        if (!z.read) {
+            ++unread;
+            return;
+        }
+        for (std::size_t g = 0; g < turnover.size(); ++g) {
+            turnover[g] += z.turnover[g];
+            returns[g] += z.returns[g];
+        }
+        turnoverAll += z.turnoverAll;
+        returnsAll += z.returnsAll;
+    }
+};
+
+// One sum for each register of the month, in the month's own order.
+std::vector<RegisterSum> registerSums(const MonthData& m) {
+    std::vector<RegisterSum> out;
+    // The reference holds only until the next call, which may add a register and move the others.
+    auto sumOf = [&out](const QString& zn) -> RegisterSum& {
+        for (RegisterSum& r : out) {
+            if (r.label == zn) {
+                return r;
+            }
+        }
+        RegisterSum added;
+        added.label = zn;
+        out.push_back(added);
+        return out.back();
+    };
+    // The registers come first, so that one without a Z report in the month is listed as well.
+    for (const QString& zn : m.registers) {
+        sumOf(zn);
+    }
+    for (const MonthData::ZRow& z : m.zReports) {
+        sumOf(z.zn).add(z);
+    }
+    return out;
+}
 
 // One worksheet written row by row (the workbook keeps only the current row in memory).
 class Sheet {
@@ -105,9 +174,21 @@
         for (size_t c = 0; c < widths.size(); ++c) {
             worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         }
-        worksheet_set_row(m_ws, 0, 30, nullptr); // two lines of a wrapped header
+        heading(header);
+    }
+
+    // Starts another table below what is written so far, after one empty row. It shares the column
+    // widths of the sheet, so its columns should hold values of a similar length.
+    void table(const QStringList& header) {
+        row();
+        row();
+        heading(header);
+    }
+    // Writes a header into the current row, which is row 0 until row() is called.
+    void heading(const QStringList& header) {
+        worksheet_set_row(m_ws, m_row, 30, nullptr); // two lines of a wrapped header
         for (int c = 0; c < header.size(); ++c) {
-            worksheet_write_string(m_ws, 0, lxw_col_t(c), header[c].toUtf8().constData(), m_styles.header);
+            worksheet_write_string(m_ws, m_row, lxw_col_t(c), header[c].toUtf8().constData(), m_styles.header);
         }
     }
 
@@ -121,6 +202,10 @@
     }
     void text(const QString& t) { worksheet_write_string(m_ws, m_row, m_col++, t.toUtf8().constData(), m_f->text); }
     void integer(qint64 n) { worksheet_write_number(m_ws, m_row, m_col++, double(n), m_f->integer); }
+    // A count of things gone wrong: 0 looks like any other number, more than that stands out.
+    void alert(qint64 n) {
+        worksheet_write_number(m_ws, m_row, m_col++, double(n), n != 0 ? m_f->alert : m_f->integer);
+    }
     void money(const Money& m) {
         // Sums stay exact in kopecks until this point: 12345 is written as 123.45.
         worksheet_write_number(m_ws, m_row, m_col++, double(m.kopecks()) / 100.0, m_f->money);
@@ -157,11 +242,84 @@
     lxw_col_t m_col = 0;
 };
 
+// The header of the register table: that of the Z sheet, except for the date and the Z number,
+// which a whole register does not have. Their columns hold the two counts of reports instead.
+QStringList registerHeader() {
+    QStringList out = MonthMessages::zHeader(letters());
+    out[1] = QStringLiteral("Не прочитано");
+    out[2] = QStringLiteral("Всего Z");
+    return out;
+}
+
+// The kZAmounts cells that end a line of the Z sheet, in the order of zHeader().
+void zAmounts(Sheet& s, const MonthData::Groups& turnover, const MonthData::Groups& returns, const Money& turnoverAll,
+              const Money& returnsAll) {
+    for (const Money& v : turnover) {
+        s.money(v);
+    }
+    for (const Money& v : returns) {
+        s.money(v);
+    }
+    s.money(turnoverAll);
+    s.money(returnsAll);
+    s.money(turnoverAll - returnsAll);
+}
+
+void registerRow(Sheet& s, const RegisterSum& r, bool totals) {
+    s.row(totals);
+    s.text(r.label);
+    s.alert(r.unread);
+    s.integer(r.reports);
+    if (r.receipts) {
+        s.integer(*r.receipts);
+    } else {
+        s.blank();
+    }
+    if (r.anyRead()) {
+        zAmounts(s, r.turnover, r.returns, r.turnoverAll, r.returnsAll);
+        return;
+    }
+    // Without a single read report the sums would be zeros that nobody has read, so the cells stay
+    // empty. The label appears only where there are reports that could have been read.
+    if (r.reports > 0) {
+        s.text(MonthMessages::notRead());
+    } else {
+        s.blank();
+    }
+    for (int c = 1; c < kZAmounts; ++c) {
+        s.blank();
+    }
+}
+
+// What each register adds to the month, as a table of its own under the totals row. The list of
+// reports above it stays whole, so it can be filtered or summed without meeting subtotals.
+void registerTable(Sheet& s, const MonthData& m) {
+    const std::vector<RegisterSum> sums = registerSums(m);
+    // The line of a single register would only repeat the totals row.
+    if (sums.size() < 2) {
+        return;
+    }
+    s.table(registerHeader());
+    for (const RegisterSum& r : sums) {
+        registerRow(s, r, false);
+    }
+    // Added up from the same reports as the lines, so that the table agrees with itself.
+    RegisterSum all;
+    all.label = MonthMessages::total();
+    for (const MonthData::ZRow& z : m.zReports) {
+        all.add(z);
+    }
+    registerRow(s, all, true);
+    if (all.unread > 0) {
+        s.note(QStringLiteral("Суммы непрочитанных Z-отчётов в итоги не входят"));
+    }
+}
+
 void zSheet(lxw_workbook* wb, const Styles& st, const MonthData& m) {
     std::vector<double> widths{13, 16, 6, 7};
-    // Keeps the four fixed widths and gives the others 10.5. With 5 groups that makes 4 + 10 + 3 =
+    // Keeps the kZKeys fixed widths and gives the others 10.5. With 5 groups that makes 4 + 10 + 3 =
     // 17 columns, the same count as zHeader() returns.
-    widths.resize(4 + 2 * kGroups + 3, 10.5);
+    widths.resize(kZKeys + kZAmounts, 10.5);
     Sheet s(wb, st, MonthMessages::zSheet(), MonthMessages::zHeader(letters()), widths, true);
     // The header is already written by now, so an empty month shows its columns above the note.
     if (m.isEmpty()) {
@@ -187,15 +345,7 @@
             s.text(MonthMessages::notRead());
             continue;
         }
-        for (const Money& v : z.turnover) {
-            s.money(v);
-        }
-        for (const Money& v : z.returns) {
-            s.money(v);
-        }
-        s.money(z.turnoverAll);
-        s.money(z.returnsAll);
-        s.money(z.turnoverAll - z.returnsAll);
+        zAmounts(s, z.turnover, z.returns, z.turnoverAll, z.returnsAll);
     }
     s.row(true);
     s.text(MonthMessages::total());
@@ -215,6 +365,8 @@
     s.money(m.zTurnover);
     s.money(m.zReturns);
     s.money(m.zTurnover - m.zReturns);
+    // Comes last, so the reports and the totals row keep their places whatever it adds.
+    registerTable(s, m);
 }
 
 void daySheet(lxw_workbook* wb, const Styles& st, const MonthData& m) {
